The data registration window does not show what a run is going to fetch. The user sees one from-time, the mode and the kind boxes, and while the run works there is only the data spec currently being read. After a stop, the summary does not say which specs were finished and which were never reached. Please have the window list the data specs that the current choices open, each with its from-time and record kinds, before the run starts. The list should follow the user's changes, mark progress during a run, and keep the outcome afterwards. It should also say when nothing would be opened.

The window turns its fields into a RegistrationRequest and runs it inline, and PlanRegistration decides which data specs that request opens. SetMode already calls PlanRegistration for the modes outside the rebuilds, but it takes only plan.front().fromTime from the result. The other entries, with their own from-times and record kinds, are thrown away. So the program knows what a run will open, but the user is not told.

The gap matters most for the rebuilds, where the user picks the kinds and types the from-time. The plan is documented as empty for a rebuild with no kind checked, so pressing "実行" then has nothing to open, and nothing in the window says so beforehand. A mistyped from-time is equally quiet, because the edit accepts any text of up to fourteen characters.

During a run, ShowProgress sets the bar and a status text from p.spec, p.filesDone and p.filesTotal. That describes one spec, without its place among the others. When the run ends, the summary begins with "終了" or "中断" and gives counts for the whole run. After a stop, the user therefore cannot tell from the summary which specs are done.

I want a table with one row per SpecPlan: the spec, its from-time, its state and its record kinds. Above it goes a caption with the number of specs, or a sentence saying that there is nothing to open. The content comes from PlanRegistration over Request(), the same request that spbExecuteClick hands to the run. The run presumably plans in the same way, so the preview and the run should agree. Working out the specs a second time in the dialog would risk the two drifting apart.

The table needs a little state of its own, namely the row at work and that row's file counts. The dialog's class declaration lives in its header, and I want to keep this change inside the source file. A small QWidget subclass in the anonymous namespace can hold the state, and the dialog can find it among its children by object name. PlanView has no signals or slots, so it needs no Q_OBJECT. For that reason I look it up as a plain QWidget and use static_cast, because a findChild for the subclass itself would not be reliable.

UpdateControls looks like the natural place to refresh the table, but it is the wrong one. spbExecuteClick calls it again after the run, and a refill there would wipe the outcome the user wants to read. So the table is filled separately: when SetMode finishes, when the kind choice or one of the three kind boxes changes, when the user types a from-time, and at the start of a run.

For the from-time I connect textEdited rather than textChanged. After a run outside the rebuilds, the dialog sets the field to result.fromTime itself, and textChanged would fire there and refill the table. The price is that code calling setText on the field does not refresh the preview at once. The fill at the start of the run covers that case, so a caller that presets the dialog and then calls spbExecuteClick still gets rows for the request it runs.

Take a rebuild with the from-time "20110424000000" and one kind ticked. Today the window shows the digits and the tick and nothing about the outcome. Assuming the plan passes that from-time through, the row now reads "2011/04/24 00:00:00" beside the spec and its kinds. If the user types "20110431000000", QDate rejects 31 April and the cell shows the raw text followed by "(日時ではありません)". An empty from-time shows "指定なし". I do not block "実行" in any of these cases, because the task is to inform the user and a refusal would change what callers get.

For progress, take a plan of three specs A, B and C, and a report for B with 3 of 10 files. Today the bar stands at 3 of 10 and the status text begins with "B  3/10". Both stay as they are. In addition, A's row reads "済", B's row reads "登録中 3/10", C's row is still blank, and the caption reads "開くデータ: 3 種別中 2 番目".

If the user then presses "中止" and the run ends incomplete, B's row becomes "中断 3/10" and C's becomes "未実行", while A keeps "済". If the run completes instead, each row becomes "済", including specs that never reported any progress because they had no files. A declined run is not marked at all, so its rows keep the blank state from the fill at the start.

The search for a reported spec begins at the current row and goes forward, because the plan lists the specs in the order in which they are opened. Rows passed on the way are marked "済", which also covers a spec that was opened without reporting anything. A report whose spec is not found leaves the table untouched, so an unexpected name cannot mark the wrong row. One limit remains: if a run fails while opening the next spec, before any report for it, the "中断" mark stays on the last spec that did report.

The table must not disturb the rest of the window. It takes no keyboard focus, so the tab order through the fields and buttons stays the same, and it allows no selection. The state column comes before the record kinds, since a long list of kinds would otherwise push the state out of view. It is created before EnlargeBySwitch runs at the end of the constructor, so the enlargement applies to it too. The window does become taller.

The return value of spbExecuteClick, anyCompleted and the status texts do not change. That matters because the WIN5 list calls SetMode and spbExecuteClick directly, and the menus depend on the bool results of the two functions at the end of the file. Four comments need to follow the new behaviour: the one at the top of the file, the two in SetMode about the first spec's time and about calling UpdateControls directly, and the one about refreshing the field after a run. The field then shows the from-time for the next run, while the table still shows the times that were just opened.

A test can find the table by its object name "tvPlan" and the caption by "lbPlan". It should pin that the rows match PlanRegistration for a mode, and that ticking and clearing a kind box in a rebuild changes them, with "開くデータはありません" when none is ticked. It should also check that a completed run leaves "済" in each row, and that a stopped run leaves no row blank. The last check would catch someone moving the fill into UpdateControls later.

@@ -2,6 +2,8 @@
  * Lets the user start a data registration and follow it in the same window. SetMode fills the
  * fields for a mode, spbExecuteClick turns them into a request and runs it inline on this thread,
  * and ShowProgress handles pending events during the run so that the window keeps responding.
+ * A table (PlanView) lists the data specs the present fields open. It is filled anew whenever the
+ * user changes them and when a run starts, follows the run, and keeps its outcome afterwards.
  * While running_ is set, UpdateControls leaves only the stop button usable and reject ignores
  * closing. The two functions at the end wrap this for callers, one for runs started by hand and
  * one that starts its run itself.
@@ -11,13 +13,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/dialog_enlarge.h"
 #include "foundation/ui/enlarge_widget.h"
@@ -50,6 +57,120 @@
   button->setObjectName(QString::fromLatin1(name));
   layout->addWidget(button);
   return button;
+}
+
+// A from-time "yyyymmddhhnnss" for reading; a text that is no real date and time is shown as it
+// stands, with a remark.
+QString FromTimeCaption(const std::string& fromTime) {
+  const QString text = ToQString(fromTime);
+  if (text.isEmpty()) return QStringLiteral("指定なし");
+  const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+  const QTime time = QTime::fromString(text.mid(8), QStringLiteral("hhmmss"));
+  if (!date.isValid() || !time.isValid()) {
+    return QStringLiteral("%1 (日時ではありません)").arg(text);
+  }
+  return date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString KindsCaption(const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return QStringLiteral("全て");
+  QStringList names;
+  for (const std::string& kind : kinds) names << ToQString(kind);
+  return names.join(QLatin1Char(' '));
+}
+
+// The columns of PlanView. The kinds come last, as a long list of them would push the state out
+// of view.
+enum PlanColumn : int { kPlanSpec, kPlanFromTime, kPlanState, kPlanKinds };
+
+// The data specs a run opens, one row each in the order of the plan, and how far the run is.
+class PlanView : public QWidget {
+ public:
+  PlanView() {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    caption_ = new QLabel;
+    caption_->setObjectName(QStringLiteral("lbPlan"));
+    layout->addWidget(caption_);
+    rows_ = new QTreeWidget;
+    rows_->setObjectName(QStringLiteral("tvPlan"));
+    rows_->setHeaderLabels({QStringLiteral("データ種別"), QStringLiteral("開始時刻"),
+                            QStringLiteral("状況"), QStringLiteral("レコード種別")});
+    rows_->setRootIsDecorated(false);
+    // Only shows: it takes no selection and stays out of the tab order.
+    rows_->setSelectionMode(QAbstractItemView::NoSelection);
+    rows_->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(rows_);
+  }
+
+  // The rows of `plan`, with no state yet.
+  void Fill(const std::vector<SpecPlan>& plan) {
+    rows_->clear();
+    current_ = -1;
+    counts_.clear();
+    for (const SpecPlan& s : plan) {
+      new QTreeWidgetItem(rows_, QStringList{ToQString(s.spec), FromTimeCaption(s.fromTime),
+                                             QString(), KindsCaption(s.kinds)});
+    }
+    for (int column : {kPlanSpec, kPlanFromTime, kPlanState}) rows_->resizeColumnToContents(column);
+    ShowCount();
+  }
+
+  // Marks the row of the reported spec as the one at work and those before it as done. The search
+  // goes forward only, as the run opens the specs in this order; an unknown spec marks nothing.
+  void ShowProgress(const RegistrationProgress& p) {
+    const QString spec = QString::fromStdString(p.spec);
+    const int from = std::max(current_, 0);
+    int at = from;
+    while (at < Count() && rows_->topLevelItem(at)->text(kPlanSpec) != spec) ++at;
+    if (at >= Count()) return;
+    for (int i = from; i < at; ++i) SetState(i, QStringLiteral("済"));
+    if (at != current_) rows_->scrollToItem(rows_->topLevelItem(at));
+    current_ = at;
+    counts_ = QStringLiteral("%1/%2").arg(p.filesDone).arg(p.filesTotal);
+    SetState(at, QStringLiteral("登録中 ") + counts_);
+    caption_->setText(QStringLiteral("開くデータ: %1 種別中 %2 番目").arg(Count()).arg(at + 1));
+  }
+
+  // The outcome: all done, or where the run ended and what it did not reach.
+  void Finish(bool completed) {
+    for (int i = 0; i < Count(); ++i) {
+      if (completed) {
+        SetState(i, QStringLiteral("済"));
+      } else if (i == current_) {
+        SetState(i, QStringLiteral("中断 ") + counts_);
+      } else if (i > current_) {
+        SetState(i, QStringLiteral("未実行"));
+      }
+    }
+    ShowCount();
+  }
+
+ private:
+  int Count() const { return rows_->topLevelItemCount(); }
+  void SetState(int row, const QString& text) {
+    rows_->topLevelItem(row)->setText(kPlanState, text);
+    rows_->resizeColumnToContents(kPlanState);
+  }
+  void ShowCount() {
+    caption_->setText(Count() == 0 ? QStringLiteral("開くデータはありません")
+                                   : QStringLiteral("開くデータ: %1 種別").arg(Count()));
+  }
+
+  QLabel* caption_;
+  QTreeWidget* rows_;
+  int current_ = -1;  // the row at work; -1 before the first report
+  QString counts_;    // its files, "done/total"
+};
+
+// The PlanView of the dialog. Looked up as a QWidget, since PlanView has no meta-object of its own.
+PlanView* PlanOf(const QWidget* dialog) {
+  return static_cast<PlanView*>(dialog->findChild<QWidget*>(QStringLiteral("wgPlan")));
+}
+
+void FillPlan(const QWidget* dialog, const RegistrationRequest& request) {
+  PlanOf(dialog)->Fill(PlanRegistration(request, Intake()));
 }
 
 }  // namespace
@@ -80,6 +201,9 @@
   sale_ = AddBox(layout, QStringLiteral("競走馬市場取引価格"), "ckbRestSale");
   raceIndex_ = AddBox(layout, QStringLiteral("馬データ戦歴インデックスを常に更新する"),
                       "ckbAlwaysUmaIndex");
+  auto* plan = new PlanView;
+  plan->setObjectName(QStringLiteral("wgPlan"));
+  layout->addWidget(plan);
 
   bar_ = new QProgressBar;
   bar_->setObjectName(QStringLiteral("pbProgress"));
@@ -101,7 +225,15 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   // Connected only after the controls exist, because UpdateControls touches nearly all of them and
   // adding the first entry to the empty choice already changes its index.
-  connect(kindChoice_, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+  connect(kindChoice_, &QComboBox::currentIndexChanged, this, [this] {
+    UpdateControls();
+    FillPlan(this, Request());
+  });
+  for (QCheckBox* box : {win5_, kettoText_, sale_}) {
+    connect(box, &QCheckBox::toggled, this, [this] { FillPlan(this, Request()); });
+  }
+  // Only what the user types: the from-time set after a run must not clear the run's outcome.
+  connect(fromTime_, &QLineEdit::textEdited, this, [this] { FillPlan(this, Request()); });
   SetMode(kRegDifferential);
   EnlargeBySwitch(this, kEntJvsdScreen);
 }
@@ -113,7 +245,8 @@
     RegistrationRequest r;
     r.mode = mode;
     // A request holding nothing but the mode is planned just to learn the from-time; the first
-    // spec's time stands for the whole plan, and an empty plan clears the field.
+    // spec's time goes into the field (the table shows each spec's own), and an empty plan
+    // clears it.
     const std::vector<SpecPlan> plan = PlanRegistration(r, Intake());
     fromTime_->setText(plan.empty() ? QString() : ToQString(plan.front().fromTime));
     kindChoice_->setCurrentIndex(0);
@@ -122,8 +255,9 @@
     if (fromTime_->text().isEmpty()) fromTime_->setText(QString::fromLatin1(kSetupFromTime));
   }
   // Called directly as well, since setCurrentIndex sends no signal when the index stays the same,
-  // while the new mode alone can change what is enabled.
+  // while the new mode alone can change what is enabled and which specs are opened.
   UpdateControls();
+  FillPlan(this, Request());
 }
 
 void EntJvsdDialog::UpdateControls() {
@@ -157,6 +291,7 @@
   // animation. So 0 of 0 files gives an empty bar, and 3 of 10 gives range 10 and value 3.
   bar_->setRange(0, std::max(1, p.filesTotal));
   bar_->setValue(std::min(p.filesDone, std::max(1, p.filesTotal)));
+  PlanOf(this)->ShowProgress(p);
   status_->setText(QStringLiteral("%1  %2/%3  登録 %4 件")
                        .arg(QString::fromStdString(p.spec))
                        .arg(p.filesDone)
@@ -172,6 +307,8 @@
   if (running_) return {};
   running_ = true;
   UpdateControls();
+  // Clears the marks of the run before, and takes in a from-time that a caller set.
+  FillPlan(this, Request());
   RegistrationRun run(Intake(), Intake().jvLink());
   run.onProgress = [this](const RegistrationProgress& p) { ShowProgress(p); };
   const RegistrationResult result = run.Run(Request());
@@ -180,6 +317,7 @@
   running_ = false;
   anyCompleted_ = anyCompleted_ || result.completed;
   if (!result.declined) {
+    PlanOf(this)->Finish(result.completed);
     QString text = QStringLiteral("%1: 登録 %2 件, エラー %3 件")
                        .arg(result.completed ? QStringLiteral("終了") : QStringLiteral("中断"))
                        .arg(result.registered)
@@ -194,7 +332,7 @@
     status_->setText(text);
   }
   // The run may have moved the kept from-time, so the field is refreshed for the next click; a
-  // rebuild keeps what the user typed.
+  // rebuild keeps what the user typed. The table still shows the times this run opened.
   if (!IsRebuildMode(mode_)) fromTime_->setText(ToQString(result.fromTime));
   UpdateControls();
   return result;
